A section header in the configuration file that is followed by a comment, such as `[server] ; main settings`, goes unrecognised by our own line scans. The welcome text under it is silently lost, and a misspelt `[sever] ; main settings` is not refused. Such headers should count like bare ones, so that settings are not ignored without a word.

Both `sectionsOf` and `rawValue` scan the file's lines themselves, and both accept a header only when the trimmed line starts with `[` and also ends with `]`. A comment after the bracket breaks the second condition. QSettings, as I understand its INI reader, ends the section name at the first `]` and disregards the rest of the line, so it and our scans disagree about the same file.

With `[server] ; main settings` followed by `welcome = Hello`, `rawValue` never sets `section`, so the test `section == "server"` fails and the value stays empty. QSettings probably still lists the `welcome` key, so an empty welcome is stored without an error. With `[sever] ; main settings`, `sectionsOf` returns an empty list, so the check for unknown sections probably has nothing to complain about and the defaults run. Under the new lines the first header gives `server` and the text `Hello`, and the second gives `sever`, which can then be refused.

I put the header rule in one helper that both scans call, because two copies of the condition could drift apart. Stripping comments at `;` first would be the other way, but it would miss a trailing `#` remark, and `rawValue` deliberately keeps a `;` inside the welcome text. Cutting at the first `]` needs no knowledge of comment characters. It also corrects `[server] # see [old]`, which ends with `]` today and yields the name `server] # see [old`; it now yields `server`.

Bare headers give the same name as before, and `[]` still gives an empty one. A line with `[` but no `]` is still not a header. The visible consequence is that a file with a commented, misspelt header, accepted until now, should stop the programs with an error at start. Tests should pin down the welcome under a commented `[server]` header, the refusal of a commented `[sever]`, and a remark that itself ends with `]`.

@@ -163,13 +163,21 @@
     return QString::fromUtf8(file.readAll()).split('\n');
 }
 
+// The section that a trimmed line opens, if it is a header. The name ends at
+// the first ']', as in QSettings: what follows it, such as a comment, is not
+// part of the name and does not make the line anything but a header.
+std::optional<QString> headerName(const QString& line) {
+    const qsizetype end = line.indexOf(']');
+    if (!line.startsWith('[') || end < 0) return std::nullopt;
+    return line.mid(1, end - 1).trimmed();
+}
+
 // Every section the file names, empty ones included (QSettings lists only
 // the sections that hold a key).
 QStringList sectionsOf(const QString& path) {
     QStringList sections;
     for (const QString& line : linesOf(path)) {
-        const QString t = line.trimmed();
-        if (t.startsWith('[') && t.endsWith(']')) sections << t.mid(1, t.size() - 2).trimmed();
+        if (const auto name = headerName(line.trimmed())) sections << *name;
     }
     return sections;
 }
@@ -184,8 +192,8 @@
     QString value;
     for (const QString& line : linesOf(path)) {
         const QString t = line.trimmed();
-        if (t.startsWith('[') && t.endsWith(']')) {
-            section = t.mid(1, t.size() - 2).trimmed();
+        if (const auto name = headerName(t)) {
+            section = *name;
         } else if (section == "server" && t.section('=', 0, 0).trimmed() == key &&
                    t.contains('=')) {
             value = t.section('=', 1).trimmed();  // the last one wins, as in QSettings
